Every wait for a reply ends by telling the port how it ended, with the time and the bytes involved, so that a trace can say so. The tables of cases for the poll rule and for a port's silence, and the test of a cancelled wait, do not check that message: a wait that gives up on an endless talker looks the same there as one that hears nothing. Please have them pin the end the port is told, with its time, and its byte count for a reply or an endless talker. Also cover several waits in a row on one port. The reception code itself stays unchanged.

WaitReply has two outputs. Its caller gets a WaitResult and the bytes in rx, and the port gets a WaitEnd through WaitEnded, carrying a kind, an elapsed time and a byte count. The parameterised checks compare the result, the number of polls and the size of rx. They do not look at the WaitEnd, although FakePort already stores each one in line->waitEnds. The data is there, and these cases leave it unread.

The gap matters because WaitResult is coarser than WaitEnd::Kind. A timeout covers an idle limit that passed with nothing waiting, a talker that kept sending past the bound, and a port that failed under the wait. These are different facts for whoever reads a trace of the exchange. A regression that swapped two of them would leave the result, the polls and rx exactly as they are, so the tables would still pass.

Two rows show this. NothingEverArrives has no counts and a limit of 1000, and today it expects kTimeout, 1000 polls and 0 bytes. PastTheBoundAtOnce has 4095 bytes waiting at the first poll, and expects kTimeout, 1 poll and 0 bytes. Apart from the poll count, the two expectations are the same. With the end included, the first expects kNoReply, while the second expects kKeptGrowing with 4095 bytes.

GrowingAtTheLinesPace is a better example for the byte count. It adds 9 bytes at each poll and ends at poll 114, when 9 times 114, or 1026, bytes are waiting. The present row records only that rx is empty, so the 1026 appears nowhere. The new row expects kKeptGrowing with 1026. For the row that grows by one byte per poll after 999 empty polls, the number is 1025.

I want the kind and the count as explicit columns in the tables, next to the result they refine. Deriving the kind from the result does not work, because kTimeout does not determine it. Deriving the count from the script at the deciding poll would work, but the reader would have to do the arithmetic and the expectation would depend on the same script that drives the fake. A literal 1026 is easier to review.

The existing result, polls and bytes columns stay. It is tempting to drop WaitResult, since a kind implies a result, but the result is what callers of WaitReply act on, and it should keep its own check. The bytes column also differs from the new one: for a talker that never stops, rx holds 0 bytes while the port is told of 1026. Merging the two would lose that distinction.

The check itself belongs in one helper, ExpectLastTold, because it is needed in both parameterised bodies and in the individual tests. It takes the number of waits made so far and asserts that the port has been told exactly that many ends before it looks at the last one. That catches an end told twice as well as one not told at all, and the assertion keeps back() from being called on an empty vector.

The byte count needs some care. WaitEnd documents what bytes means for a reply, where they were read, and for one that kept growing, where they were waiting. It gives no meaning for the other kinds. EmptyPollReachesTheLimit sees 5 and then 6 bytes before an empty poll ends the wait, and whether the count is 0 or 6 there is not something a test should decide. The helper therefore compares bytes for those two kinds, and the rows that expect kNoReply carry a 0 that is not compared.

For the time, I compare elapsedMs with the difference between two readings of the fake clock, one taken just before WaitReply and one after it. FakeClock moves only when it is slept on or advanced, so the difference is exactly what the wait consumed. Writing poll counts times 6 into the tables would repeat the pace of the polls in every row. With the difference, a row states what it is about and the time follows from the run.

The silence table gets the same two columns. Most of its rows are replies, where the told count equals the size of rx: 7 for SteadyForTheSilence, and 9 for GapShorterThanTheSilence, whose first 3 bytes alone would be the wrong answer. EmptyPollsKeepTheCount should report 5, the count kept through the empty polls. TalkerStillCaught ends at poll 114 and should be told as kKeptGrowing with 1026, the same as on a line with no silence.

The cancelled test checks the result, the two polls, the empty rx and the two bytes left in the queue. It does not check that the port learns of the cancellation. The reception header promises that the port is told how the wait ended, and WaitEnd has kCancelled for this case, so the test should expect it along with the elapsed time. The 2 queued bytes are not compared with the told count, for the reason given above.

One situation needs a new test: several waits on the same port. In the cases touched here, each port serves a single wait, so an elapsed time counted from the first wait would go unnoticed. I make a wait that hears nothing, advance the clock by 500 ticks, and then wait for a reply of 3 bytes. If the second time counted from the first wait, it would include the gap and all of the first wait's ticks.

The same test can go on to a queue of 1025 bytes and then to a failed line, which gives kKeptGrowing and kPortFailed. After each wait the helper expects one more end than before. The order is deliberate: the failure comes last because FakePort then answers the status query with nullopt, whatever is still queued. By the end, that one port has been told four different ends in turn, and cancellation remains in its own test, where the clock is set up for it.

None of this asks the program for new behaviour. The kinds and the meaning of their counts follow from the comments on WaitEnd, and the poll at which each scripted wait stops is already pinned by the existing rows. The part I infer is that elapsedMs is measured from the start of the call to its end, which the wording for a port that fails supports by speaking of the time after the wait began. No header changes, since FakeLine already records everything the checks read.

@@ -17,6 +17,21 @@
 using testing::FakeClock;
 using testing::FakeLine;
 using testing::FakePort;
+using EndKind = WaitEnd::Kind;
+
+// After `waits` waits the port has been told of as many ends, and the last of them is this one.
+// Its bytes are compared where they mean something: those read for a reply, and those that were
+// waiting when a talker did not stop.
+void ExpectLastTold(const FakeLine& line, std::size_t waits, EndKind kind, std::size_t bytes,
+                    std::uint32_t elapsedMs) {
+  ASSERT_EQ(line.waitEnds.size(), waits);
+  const WaitEnd& end = line.waitEnds.back();
+  EXPECT_EQ(end.kind, kind);
+  EXPECT_EQ(end.elapsedMs, elapsedMs);
+  if (kind == EndKind::kReply || kind == EndKind::kKeptGrowing) {
+    EXPECT_EQ(end.bytes, bytes);
+  }
+}
 
 // A line whose input queue holds, at the n-th poll, the n-th scripted count (0 once the script
 // has run out). Bytes are numbered in order of arrival so that what is read can be checked.
@@ -58,6 +73,8 @@
   WaitResult result;
   int polls;          // polls made when the wait ends
   std::size_t bytes;  // bytes in rx
+  EndKind end;        // how the port is told that the wait ended
+  std::size_t told;   // the bytes told with it (ExpectLastTold says when they are compared)
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) {
@@ -72,7 +89,9 @@
   FakeClock clock;
   Bytes rx{0xEE};  // stale content must go
 
+  const std::uint32_t start = clock.Ticks();
   EXPECT_EQ(WaitReply(scripted.port, clock, c.limit, rx), c.result);
+  ExpectLastTold(*scripted.line, 1, c.end, c.told, clock.Ticks() - start);
   EXPECT_EQ(scripted.line->polls, c.polls);
   ASSERT_EQ(rx.size(), c.bytes);
   for (std::size_t i = 1; i < rx.size(); ++i)
@@ -82,29 +101,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Counts, WaitForReplyCases,
     ::testing::Values(
-        WaitCase{"GrowingThenSteady", {0, 0, 3, 7, 7}, 1000, WaitResult::kReply, 5, 7},
-        WaitCase{"EmptyPollKeepsPreviousCount", {4, 0, 4}, 1000, WaitResult::kReply, 3, 4},
+        WaitCase{"GrowingThenSteady", {0, 0, 3, 7, 7}, 1000, WaitResult::kReply, 5, 7,
+                 EndKind::kReply, 7},
+        WaitCase{"EmptyPollKeepsPreviousCount", {4, 0, 4}, 1000, WaitResult::kReply, 3, 4,
+                 EndKind::kReply, 4},
         WaitCase{"SteadyJustBeforeTheLimit", EmptyThen(999, {5, 5}), 1000, WaitResult::kReply, 1001,
-                 5},
+                 5, EndKind::kReply, 5},
         WaitCase{"EmptyPollReachesTheLimit", EmptyThen(999, {5, 6, 0}), 1000, WaitResult::kTimeout,
-                 1002, 0},
-        WaitCase{"NothingEverArrives", {}, 1000, WaitResult::kTimeout, 1000, 0},
-        WaitCase{"ReadLimit", {}, 2000, WaitResult::kTimeout, 2000, 0},
+                 1002, 0, EndKind::kNoReply, 0},
+        WaitCase{"NothingEverArrives", {}, 1000, WaitResult::kTimeout, 1000, 0,
+                 EndKind::kNoReply, 0},
+        WaitCase{"ReadLimit", {}, 2000, WaitResult::kTimeout, 2000, 0, EndKind::kNoReply, 0},
         WaitCase{"ArrivingBytesDoNotResetIdle", EmptyThen(500, {1, 2, 3, 4}), 1000,
-                 WaitResult::kTimeout, 1004, 0},
+                 WaitResult::kTimeout, 1004, 0, EndKind::kNoReply, 0},
         // A reply that keeps growing ends once more bytes wait than any reply holds; up to
-        // then the rule stands, and a steady count at the bound is still a reply.
-        WaitCase{"LargestFrameGrowingThenSteady",
-                 {100, 200, 255, 255},
-                 1000,
-                 WaitResult::kReply,
-                 4,
-                 255},
-        WaitCase{"SteadyAtTheBound", {600, 1024, 1024}, 1000, WaitResult::kReply, 3, 1024},
-        WaitCase{"PastTheBoundAtOnce", {4095, 4095}, 1000, WaitResult::kTimeout, 1, 0},
-        WaitCase{"GrowingAtTheLinesPace", Growing(9, 5000), 1000, WaitResult::kTimeout, 114, 0},
+        // then the rule stands, and a steady count at the bound is still a reply. The port is
+        // told how many bytes waited when the bound was passed, though none of them is read.
+        WaitCase{"LargestFrameGrowingThenSteady", {100, 200, 255, 255}, 1000, WaitResult::kReply,
+                 4, 255, EndKind::kReply, 255},
+        WaitCase{"SteadyAtTheBound", {600, 1024, 1024}, 1000, WaitResult::kReply, 3, 1024,
+                 EndKind::kReply, 1024},
+        WaitCase{"PastTheBoundAtOnce", {4095, 4095}, 1000, WaitResult::kTimeout, 1, 0,
+                 EndKind::kKeptGrowing, 4095},
+        WaitCase{"GrowingAtTheLinesPace", Growing(9, 5000), 1000, WaitResult::kTimeout, 114, 0,
+                 EndKind::kKeptGrowing, 1026},
         WaitCase{"GrowingByOneBytePerPollAfterIdlePolls", EmptyThen(999, Growing(1, 5000)), 1000,
-                 WaitResult::kTimeout, 999 + 1025, 0}),
+                 WaitResult::kTimeout, 999 + 1025, 0, EndKind::kKeptGrowing, 1025}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A network port: segments of one reply arrive with gaps the line never has, so the count must
@@ -117,6 +139,8 @@
   WaitResult result;
   int polls;
   std::size_t bytes;
+  EndKind end;       // as in WaitCase
+  std::size_t told;  // as in WaitCase
 };
 
 void PrintTo(const SilenceCase& c, std::ostream* os) {
@@ -132,7 +156,9 @@
   FakeClock clock;
   Bytes rx;
 
+  const std::uint32_t start = clock.Ticks();
   EXPECT_EQ(WaitReply(scripted.port, clock, 1000, rx), c.result);
+  ExpectLastTold(*scripted.line, 1, c.end, c.told, clock.Ticks() - start);
   EXPECT_EQ(scripted.line->polls, c.polls);
   EXPECT_EQ(rx.size(), c.bytes);
 }
@@ -147,19 +173,18 @@
     Counts, WaitForSilenceCases,
     ::testing::Values(
         // Seen first at poll 1 (tick 6): unchanged 48 ticks later is not yet 50, 54 is.
-        SilenceCase{"SteadyForTheSilence", 50, Repeat(7, 20, {}), WaitResult::kReply, 10, 7},
+        SilenceCase{"SteadyForTheSilence", 50, Repeat(7, 20, {}), WaitResult::kReply, 10, 7,
+                    EndKind::kReply, 7},
         // A gap of 42 ticks inside the reply: the line's rule would have taken the first 3 bytes.
         SilenceCase{"GapShorterThanTheSilence", 50, Repeat(3, 8, Repeat(9, 20, {})),
-                    WaitResult::kReply, 18, 9},
-        SilenceCase{"EmptyPollsKeepTheCount",
-                    50,
-                    {5, 0, 0, 0, 0, 0, 0, 0, 0, 5},
-                    WaitResult::kReply,
-                    10,
-                    5},
-        SilenceCase{"ShortSilence", 1, {4, 4}, WaitResult::kReply, 2, 4},
-        SilenceCase{"ALineEndsAtTheSecondEqualPoll", 0, {3, 3, 9, 9}, WaitResult::kReply, 2, 3},
-        SilenceCase{"TalkerStillCaught", 50, Growing(9, 5000), WaitResult::kTimeout, 114, 0}),
+                    WaitResult::kReply, 18, 9, EndKind::kReply, 9},
+        SilenceCase{"EmptyPollsKeepTheCount", 50, {5, 0, 0, 0, 0, 0, 0, 0, 0, 5},
+                    WaitResult::kReply, 10, 5, EndKind::kReply, 5},
+        SilenceCase{"ShortSilence", 1, {4, 4}, WaitResult::kReply, 2, 4, EndKind::kReply, 4},
+        SilenceCase{"ALineEndsAtTheSecondEqualPoll", 0, {3, 3, 9, 9}, WaitResult::kReply, 2, 3,
+                    EndKind::kReply, 3},
+        SilenceCase{"TalkerStillCaught", 50, Growing(9, 5000), WaitResult::kTimeout, 114, 0,
+                    EndKind::kKeptGrowing, 1026}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A port that asks for a silence takes a reply as soon as what waits is one whole frame whose CRC
@@ -410,10 +435,41 @@
   };
   Bytes rx{1};
 
+  const std::uint32_t start = clock.Ticks();
   EXPECT_EQ(WaitReply(port, clock, 1000, rx), WaitResult::kCancelled);
+  ExpectLastTold(*line, 1, EndKind::kCancelled, 0, clock.Ticks() - start);
   EXPECT_EQ(line->polls, 2);
   EXPECT_TRUE(rx.empty());
   EXPECT_EQ(line->input.size(), 2u);
+}
+
+// Waits follow one another on an open port: each is told once, as it ended, and its time counts
+// from its own start, not from the first wait's.
+TEST(WaitReply, EachOfSeveralWaitsIsToldWithItsOwnEndAndTime) {
+  auto line = std::make_shared<FakeLine>();
+  FakePort port(line);
+  FakeClock clock;
+  Bytes rx;
+
+  std::uint32_t start = clock.Ticks();
+  EXPECT_EQ(WaitReply(port, clock, 10, rx), WaitResult::kTimeout);
+  ExpectLastTold(*line, 1, EndKind::kNoReply, 0, clock.Ticks() - start);
+
+  clock.Advance(500);  // between two waits, so part of neither
+  line->Queue({1, 2, 3});
+  start = clock.Ticks();
+  EXPECT_EQ(WaitReply(port, clock, 10, rx), WaitResult::kReply);
+  ExpectLastTold(*line, 2, EndKind::kReply, 3, clock.Ticks() - start);
+
+  line->Queue(Bytes(1025, 0x11));  // one more than any reply may hold
+  start = clock.Ticks();
+  EXPECT_EQ(WaitReply(port, clock, 10, rx), WaitResult::kTimeout);
+  ExpectLastTold(*line, 3, EndKind::kKeptGrowing, 1025, clock.Ticks() - start);
+
+  line->failed = true;
+  start = clock.Ticks();
+  EXPECT_EQ(WaitReply(port, clock, 10, rx), WaitResult::kTimeout);
+  ExpectLastTold(*line, 4, EndKind::kPortFailed, 0, clock.Ticks() - start);
 }
 
 // The machine's monotonic clock, as tests and benchmarks wait on it.
